Archives written by streaming tools often give an entry's sizes only in the data descriptor behind its data, and the ZIP format lets that descriptor come without its leading signature. Today an entry that has the descriptor flag and a compressed size of 0 in its local header is refused as truncated or damaged when the signature is missing, although the archive is sound. Please read such entries, and step past an unsigned descriptor as we do past a signed one. Signed descriptors must read as they do now, and saved archives must keep the signature.

A ZIP entry with the descriptor flag may leave its CRC and sizes out of the local header and give them in a data descriptor behind the data. The descriptor holds the CRC, the compressed size and the uncompressed size, 12 bytes in all. A four-byte signature in front of them is common, but the format leaves it optional. The present code knows only the signed form, with descriptorSize at 16.

The limit shows in two methods. readDataWithDescriptor searches for descriptorSignature from the start of the data and accepts a hit only if the size field at offset 8 equals the number of bytes before it. If no hit qualifies, it raises "The compressed file is truncated or damaged". skipDataDescriptor moves on only if 16 bytes can be peeked and they begin with the signature. For an unsigned descriptor it leaves the device at the CRC, in front of 12 bytes that belong to no record.

Take data starting at position 100 with 250 compressed bytes, an unsigned descriptor at 350 and the next local record at 362. The present search finds no signature at 350. A signed descriptor of some later entry, say at 700, would need a size field of 600 to be accepted, so it is passed over as well. The loop runs out and the exception follows, although the descriptor at 350 says 250, which is exactly right.

An unsigned descriptor has nothing of its own to search for, so I need another anchor. The record that follows it provides one: behind an entry stands either another local record or the central directory. findSignatureIn already finds the first of several signatures from a given position, so I can look for localSignature and centralSignature and check the 12 bytes in front of each hit. In the example the hit at 362 gives a descriptor position of 350, and the compressed size there is 250, equal to 350 minus 100.

The size check matters as much here as in the signed search. Compressed data can contain the bytes of a record signature by chance, and a stored archive inside the archive contains them by design. A hit whose preceding size field does not fit the distance is passed over, and the search resumes one byte later. A hit less than 12 bytes after the start cannot have a descriptor in front of it within this entry, so it has to be skipped before its values are read. That also avoids reading before the entry's data.

I considered inflating the data to find where it ends, since deflate marks its own last block. That would work only for unencrypted deflated entries, and the codec functions declared for raw inflation want the expected size first, which is the very thing that is missing. Comparing positions with the size field works on the stored bytes whatever the method or encryption, and it follows the approach already used for signed descriptors.

The signed search stays first, and the unsigned one runs only when it has found nothing, so an entry that loads today takes the same path with the same values. The two forms do not get confused either. With a signed descriptor at 350 the next record stands at 366. An unsigned reading would then place the descriptor at 354 and need a size of 254, while the field says 250.

Both searches end in the same work: take the CRC and uncompressed size into m_local, then read the data and store it. I put that into one local lambda, so the two paths cannot drift apart. The three values are decoded by a small helper that takes a pointer to the CRC. For a signed descriptor the pointer lies four bytes further on, and otherwise the layout is identical. The read still leaves the device on the descriptor in both cases.

skipDataDescriptor then has to recognise the unsigned form without a signature to test. By that time m_local holds the CRC and both sizes, either from the local header or from the search, so I compare all three with the peeked bytes and move 12 bytes only if they agree. In the example this takes the device from 350 to 362. If the bytes are something else, the device stays where it is, as it does now. The signed test keeps its place in front and returns once it has moved the device.

One ambiguity remains in principle: an unsigned descriptor whose CRC happens to equal the descriptor signature looks signed at first sight. The present signature test has the same property, and the odds for a given entry are about one in four billion, so I leave that test alone. A damaged descriptor is still refused. If the size field at 354 says 240 instead of 250, neither search accepts it, and the same message is raised.

Writing does not change. writeDataDescriptor goes on putting the signature first, which is the safer choice for other readers, and the saved format stays as it is. Its comment refers to the offsets used in readDataWithDescriptor, and those now live in the helper, so the comment has to follow. The comments above the two reading methods also describe only the signed form and need to cover both. The container probably calls skipDataDescriptor right after readLocalRecord; that order is worth confirming, but the method is correct on its own as long as the local record has been read.

A test should build an archive with two deflated entries that have the descriptor flag, zero sizes in the local headers and unsigned descriptors, then load it and compare both contents. The first entry is ended by a local record and the second by the central directory, so both anchors are covered. Further cases should hold a stored entry whose data contains the local signature bytes, an entry with sizes in its local header followed by an unsigned descriptor, and one with a wrong size field that must still raise. A signed archive read alongside them pins down that the existing path gives the same result.

@@ -34,6 +34,8 @@
 constexpr int encryptionHeaderSize = 12;
 // Four little-endian 32-bit values: signature, CRC, compressed size and uncompressed size.
 constexpr int descriptorSize = 16;
+// The signature is optional in the format; without it only the three other values are there.
+constexpr int unsignedDescriptorSize = 12;
 
 // Also raised when a size does not match or the deflate data cannot be inflated, not just for a
 // differing CRC.
@@ -44,6 +46,21 @@
 const char *const writeFileError = "Extracting data to a file error";
 // Raw deflate of no bytes: one final empty fixed-Huffman block.
 const QByteArray emptyDeflate("\x03\x00", 2);
+
+// What a data descriptor says about its entry, the same with and without a signature.
+struct DescriptorValues
+{
+    quint32 crc32;
+    quint32 compressedSize;
+    quint32 uncompressedSize;
+};
+
+// `bytes` points at the CRC, which is behind the signature if the descriptor has one.
+DescriptorValues descriptorValuesAt(const char *bytes)
+{
+    return {qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint32>(bytes + 4),
+            qFromLittleEndian<quint32>(bytes + 8)};
+}
 
 // The whole content of a device without copying it when it is a memory buffer.
 QByteArray deviceBytes(QIODevice *device)
@@ -484,40 +501,66 @@
     setRawName(rawName);
 }
 
-// Moves past a descriptor only if all 16 bytes are there and begin with the signature. Peeking
-// consumes nothing, so otherwise the device stays where it was.
+// Moves past a descriptor only if all 16 bytes are there and begin with the signature, or if the
+// next 12 bytes are this entry's CRC and sizes. Peeking consumes nothing, so otherwise the device
+// stays where it was.
 void CXKQZipFileEntry::skipDataDescriptor(QIODevice *device)
 {
     if (!(m_local.flags & flagDescriptor))
         return;
     const QByteArray next = device->peek(descriptorSize);
     if (next.size() == descriptorSize &&
-        qFromLittleEndian<quint32>(next.constData()) == descriptorSignature)
+        qFromLittleEndian<quint32>(next.constData()) == descriptorSignature) {
         device->seek(device->pos() + descriptorSize);
+        return;
+    }
+    if (next.size() < unsignedDescriptorSize)
+        return;
+    const DescriptorValues values = descriptorValuesAt(next.constData());
+    if (values.crc32 == m_local.crc32 && values.compressedSize == m_local.compressedSize &&
+        values.uncompressedSize == m_local.uncompressedSize)
+        device->seek(device->pos() + unsignedDescriptorSize);
 }
 
 // Streamed entries give their sizes only in the data descriptor: the data end where a
-// descriptor signature is followed by a compressed size equal to the bytes before it.
+// descriptor, signed or directly before the next record, holds a compressed size equal to the
+// bytes before it.
 void CXKQZipFileEntry::readDataWithDescriptor(QIODevice *device)
 {
     const QByteArray all = deviceBytes(device);
     const qint64 start = device->pos();
+    const auto takeData = [&](qint64 end, const DescriptorValues &values) {
+        m_local.crc32 = values.crc32;
+        m_local.uncompressedSize = values.uncompressedSize;
+        // The device still stands at the start of the data, so this read leaves it on the
+        // descriptor, which skipDataDescriptor can then pass.
+        replaceStoredData(readExactly(device, end - start));
+    };
     char signature[4];
     qToLittleEndian(descriptorSignature, signature);
     const QByteArray marker(signature, 4);
     for (qint64 at = all.indexOf(marker, int(start)); at >= 0 && at + descriptorSize <= all.size();
          at = all.indexOf(marker, int(at + 1))) {
-        const char *fields = all.constData() + at;
+        const DescriptorValues values = descriptorValuesAt(all.constData() + at + 4);
         // The signature bytes can occur by chance inside compressed data. With data starting at
         // 100, a marker at 350 counts only if its size field says 250; otherwise the search goes
         // on one byte later.
-        if (qFromLittleEndian<quint32>(fields + 8) != quint32(at - start))
+        if (values.compressedSize != quint32(at - start))
             continue;
-        m_local.crc32 = qFromLittleEndian<quint32>(fields + 4);
-        m_local.uncompressedSize = qFromLittleEndian<quint32>(fields + 12);
-        // The device still stands at the start of the data, so this read leaves it on the
-        // descriptor, which skipDataDescriptor can then pass.
-        replaceStoredData(readExactly(device, at - start));
+        takeData(at, values);
+        return;
+    }
+    // A descriptor without a signature is found from the record behind it. With data starting at
+    // 100, a record at 362 counts only if the size field of the 12 bytes before it says 250.
+    for (qint64 next = findSignatureIn(all, start, {localSignature, centralSignature}); next >= 0;
+         next = findSignatureIn(all, next + 1, {localSignature, centralSignature})) {
+        const qint64 at = next - unsignedDescriptorSize;
+        if (at < start)
+            continue;
+        const DescriptorValues values = descriptorValuesAt(all.constData() + at);
+        if (values.compressedSize != quint32(at - start))
+            continue;
+        takeData(at, values);
         return;
     }
     raiseXKQException(XKQ::tr("The compressed file is truncated or damaged"));
@@ -579,8 +622,8 @@
 {
     if (!(m_local.flags & flagDescriptor) || m_local.method != methodDeflate)
         return;
-    // The order matches the offsets readDataWithDescriptor uses: signature at 0, CRC at 4,
-    // compressed size at 8 and uncompressed size at 12.
+    // The signature is always written, though reading does without it. The values behind it stand
+    // in the order descriptorValuesAt reads them: CRC, compressed size and uncompressed size.
     for (quint32 v :
          {descriptorSignature, m_local.crc32, m_local.compressedSize, m_local.uncompressedSize})
         writeUInt32(device, v);
